The formatter ignores the `h` length modifier and does not understand `hh`. A negative `INT16` printed with `%hx` comes out as eight hex digits instead of four. `%hhx` is copied into the text instead of being converted, and its argument is left for the next conversion to pick up.

Make `d`, `i`, `u`, `x` and `X` print the value as a 16-bit integer with `h` and as an 8-bit integer with `hh`, as C does. Larger arguments are then cut to that size. Conversions without either modifier must print what they print today.

The `h` branch of the length parsing only steps over the character. Its comment justifies this by saying that a short argument is already promoted to `int` when it passes through the ellipsis. That is true, and it means that fetching an `int` is correct. It does not mean that the fetched `int` is the value to print, because promotion of a negative short sets the upper 16 bits, and an unsigned conversion then shows them.

Take `%hx` with an `INT16` of -2. The argument arrives as the `int` -2, is read as `unsigned int` 0xFFFFFFFE and is widened to `UINT64` without sign extension, so the text is "fffffffe". C prints "fffe" here. The signed conversions have the mirror case: `%hd` with a `UINT16` of 0xFFFF prints 65535 today, whereas C converts the value to a signed short and prints -1.

`hh` fails differently. The branch consumes one `h`, so the second one is read into `Type`. `PrintLib.h` documents that an unknown conversion is copied as it stands, and `h` is not among the types it lists. With the format `%hhx|%d` and the arguments 0xAB and 7, I therefore expect "%hhx|171" today: the percent sign and both `h` characters are copied, the `x` follows as plain text, and `%d` fetches the 0xAB that nobody consumed. Once `hh` is parsed, the same call gives "ab|7". The shifted argument is the worse half of this, since a later `%s` would treat an integer as a pointer.

I record the modifier in the conversion's flags, as `l` already does with `kLong`. Two new bits, `kShort` and `kByte`, keep the two sizes apart, and 0x80 and 0x100 are the next free values after `kHasPrecision`. The parser sets exactly one of them, and because `h` and `l` sit in one `else if` chain, neither can occur together with `kLong`. The conversions can therefore test `kLong` first and need no rule for mixed sizes.

The narrowing belongs in the conversions and not in the parser, because the parser does not yet know whether the value is signed. The signed case has to go through `INT16` or `INT8`, so that the top bit of the small type becomes the sign, while the unsigned case has to go through `UINT16` or `UINT8`, so that the upper bits are dropped. One mask shared by both would give 65534 for `%hd` of -2. Asking callers to cast to `UINT16` before every `%hx` would also work, but it leaves the modifier meaningless and does nothing for `hh`.

The argument itself must still be fetched as `int` or `unsigned int`. Naming `INT16` or `UINT8` in `va_arg` would be undefined, because such types never travel through an ellipsis unpromoted. So each conversion reads the promoted argument into a local and narrows it afterwards. The comment above the signed fetch says that the length modifier decides how much is taken from the argument list, and this now needs to say that only `l` does so, while `h` and `hh` still take an `int`.

Callers that use neither modifier take the final branch and get the same 32-bit value as before. A caller that writes `h` but passes a value wider than 16 bits will now see it cut, which is what the modifier asks for in C. The callers I know of with literal formats, such as the ones for `%d%%` and `%3d`, use no `h`. Formats that reach the V functions through a variable should still be searched for it.

A test should pin `%hx` of -2 as "fffe", `%hd` of 0xFFFF as "-1", `%hhd` of 200 as "-56" and `%hhu` of -1 as "255". It should also run `%hhx|%d` with 0xAB and 7, to show that the second argument stays in step, and check that plain `%x` of -1 is still "ffffffff". Running these through both the UTF-16 and the ASCII functions is cheap and covers both instances of the worker.

@@ -16,6 +16,10 @@
 constexpr UINT32 kUpperCase = 0x20;
 // Tells an explicit precision of 0 from no precision at all, as Precision is 0 in both cases.
 constexpr UINT32 kHasPrecision = 0x40;
+// Set by h and hh: the argument is still an int, but only its low 16 or 8 bits are printed. At most
+// one of kLong, kShort and kByte is set.
+constexpr UINT32 kShort = 0x80;
+constexpr UINT32 kByte = 0x100;
 
 // Kept as CHAR8 for both output widths; EmitText widens the characters when the sink is UTF-16.
 const CHAR8 kNullString[] = "<null string>";
@@ -278,9 +282,15 @@
       Flags |= kLong;
       Format++;
     } else if (*Format == 'h') {
-      // Nothing is recorded for h, because a short argument is already promoted to int when passed
-      // through the ellipsis.
+      // A short or char argument is promoted to int when passed through the ellipsis, so the flag
+      // does not change what is fetched. It tells the conversion to undo the promotion.
       Format++;
+      if (*Format == 'h') {
+        Flags |= kByte;
+        Format++;
+      } else {
+        Flags |= kShort;
+      }
     }
 
     CharT Type = *Format;
@@ -340,9 +350,22 @@
       }
       case 'd':
       case 'i': {
-        // The length modifier decides how much is taken from the argument list, so it must match
-        // what the caller passed; a mismatch also misreads the arguments that follow.
-        INT64 Value = (Flags & kLong) != 0 ? va_arg(Marker, INT64) : static_cast<INT64>(va_arg(Marker, int));
+        // The l modifier decides how much is taken from the argument list, so it must match what
+        // the caller passed; a mismatch also misreads the arguments that follow. With h and hh an
+        // int is taken and then narrowed, so %hd of 0xFFFF prints -1.
+        INT64 Value;
+        if ((Flags & kLong) != 0) {
+          Value = va_arg(Marker, INT64);
+        } else {
+          int Argument = va_arg(Marker, int);
+          if ((Flags & kByte) != 0) {
+            Value = static_cast<INT8>(Argument);
+          } else if ((Flags & kShort) != 0) {
+            Value = static_cast<INT16>(Argument);
+          } else {
+            Value = Argument;
+          }
+        }
         BOOLEAN Negative = Value < 0;
         // Negating in unsigned arithmetic avoids overflow for the smallest INT64, which yields
         // 0x8000000000000000. For -5 the complement is 4, and adding 1 gives 5.
@@ -354,8 +377,20 @@
       case 'x':
       case 'X': {
         // A 32-bit argument is widened without sign extension, so -1 passed to %x prints ffffffff.
-        UINT64 Value = (Flags & kLong) != 0 ? va_arg(Marker, UINT64)
-                                            : static_cast<UINT64>(va_arg(Marker, unsigned int));
+        // With h and hh the bits that the promotion to int added are dropped: %hx prints ffff.
+        UINT64 Value;
+        if ((Flags & kLong) != 0) {
+          Value = va_arg(Marker, UINT64);
+        } else {
+          unsigned int Argument = va_arg(Marker, unsigned int);
+          if ((Flags & kByte) != 0) {
+            Value = static_cast<UINT8>(Argument);
+          } else if ((Flags & kShort) != 0) {
+            Value = static_cast<UINT16>(Argument);
+          } else {
+            Value = Argument;
+          }
+        }
         if (Type == 'X') {
           Flags |= kUpperCase;
         }
